The image settings page draws the model picture's path under the preview as one centred line, however long it is. When the path is wider than the space left of the panel, its start runs off the left edge of the screen and its end, with the file name, disappears behind the panel. A pilot who keeps pictures in sub-folders then cannot tell which file is chosen. A path that is too wide should be shortened to fit that space, keeping as much of its end as possible and marking the omission. Paths that fit must look as they do now, and the stored path must not change.

The fault is in the last two lines of printForm. They measure model->image in FONT_MINI, subtract that width and PanelWidth from the view width, halve the result and draw the whole text there. Nothing compares the text width with the room that is left, so the formula is right only while the path is narrower than the view minus the panel.

Some numbers make this concrete. On a view 320 pixels wide, the panel's 170 pixels leave 150. A path that measures 200 pixels starts at (320 - 200 - 170) / 2 = -25 and ends at 175. The first 25 pixels are off the screen and the last 25 lie in the panel's area. The constructor sets FLAG_WIDGETS_ON_TOP, so the panel probably paints over that end, which is the worse loss because the file name and extension sit there.

Such paths are easy to produce. The file chooser lets the pilot enter sub-folders, and the opener's String receives the path of the chosen file, so each folder level adds to the text. A String holds up to 254 bytes, which is far more than 150 pixels can show in any readable font.

The end of the path is the useful part. Several pictures may share the same leading folders, while the file name tells them apart. I therefore want to take text away from the front and put "..." in its place. Cutting at the end would be simpler, but it would hide the same characters that the panel hides today.

Whole folders should go before single characters. A caption such as ".../Gliders/asw28.jpg" still reads as a path, whereas one that starts in the middle of a folder name does not. So pathCaption walks the slashes from the front, tries the mark followed by the rest from each slash, and returns the first candidate that fits. Since it starts at the front, it drops as few folders as it can.

If even the mark and the last slash with the file name are too wide, the function goes on with the file name itself and drops leading characters until the rest fits. The text is UTF-8, so one step must pass over a complete character. The inner loop skips bytes whose top two bits are 10, which are continuation bytes, so a caption cannot begin with half a letter. The terminating zero does not match that test, so the loop stops at the end of the text. If no character fits beside the mark, the mark alone is returned.

One trap is that the mark can be longer than what it replaces. For "./Img/asw28.jpg" the first slash is at index 1, so the first candidate is ".../Img/asw28.jpg", two bytes longer than the original. Usually that candidate is simply too wide and the next one is tried. With a path of 254 bytes, however, the append does not fit into a String, and append then returns 1 and leaves the text as it was. The text would be a bare "...", which is narrow enough to pass the width test and would be taken as the answer. That is why cutPath checks the results of assign and append before it measures anything.

Wrapping the path over two or more lines is the obvious alternative. It would need the line height of FONT_MINI and a decision about how far the text may run down below the picture, and a long path could still exceed any fixed number of lines. Shortening keeps a single line at the present height, so the vertical layout is left alone: the caption is still drawn at ph + cPREVIEW_TOP.

Shortening the value in the model is no option. GetModelImage loads the picture by model->image, and the callbacks store that path, so it has to stay complete. pathCaption takes the path by const reference and returns a String of its own, and printForm draws that local text. The change is therefore confined to the screen.

The picture and its caption use the same centring formula, and today it is written out twice. I move it into previewLeft, which both now call, with the worked example of the 480 pixel view beside it. The arithmetic is identical, so a picture 200 wide on that view still starts at 55. The room given to pathCaption is w - PanelWidth, so a text that passes the width test gets a left edge of 0 or more and ends no further right than the panel's edge.

For a path that fits, the result is the same as before. With the 320 pixel view and a path 100 pixels wide, the old lines give x = (320 - 100 - 170) / 2 = 25. The new lines return the path unaltered, measure 100 again and also give 25. The comparison is <=, so a path of exactly 150 pixels stays whole and starts at 0, as it does now. The 200 pixel path instead loses leading folders. If the remaining caption measures 120 pixels, it starts at (320 - 120 - 170) / 2 = 15 and ends at 135, clear of the panel.

The cost is acceptable. A path that fits needs one extra measurement and a short copy for each paint. A path that does not fit needs one measurement per folder tried, and the character loop starts only when the file name is too wide by itself. I see no reason to keep the caption between paints, since it would then have to be renewed whenever the picture or the view width changes.

The pages that open this form need nothing new: the wizard passes its model to the constructor, and a null model still means the active one. The helpers stay in the unnamed namespace because the header does not have to know them. Two comments need attention as well. The one at the head of the file should say that the path may be shortened on the screen only, and the one in the constructor should mention that PanelWidth now also decides the room for the path.

A test should pin down four cases. A path that fits is drawn unchanged at its old position. A path with several folders that is too wide is drawn as "..." followed by a slash and the longest run of trailing folders that fits, within the space left of the panel. A file name that is too wide alone keeps its end and, if it has multi-byte letters, starts on a complete one. Finally, model->image is the same after painting as before, and a 254 byte path with a slash at index 1 still shows the end of its file name rather than only the mark.

@@ -2,7 +2,8 @@
  * Lets the pilot choose a model's picture, colour profile and background, storing each choice in
  * the model at once and previewing it on the same screen. buildMenu fills a panel at the right
  * edge; its static callbacks get the form back through the context pointer and write between
- * Model::startEditing and finishEditing, and printForm paints from the stored values. Two things
+ * Model::startEditing and finishEditing, and printForm paints from the stored values. A picture
+ * path too wide for the space left of the panel is shortened on the screen only. Two things
  * outside the form change while it is open: the manager's backgroundDisabled flag and the colour
  * profile in use. Outside the wizard, remove() or the destructor puts them back; inside it they
  * stay changed until the wizard resets them.
@@ -29,6 +30,7 @@
 #include "ui/widgets/Selectbox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -42,6 +44,8 @@
 constexpr int cHELP_PAGE = 49;
 constexpr unsigned cPREVIEW_FRAME_COLOUR = 0xFF777777u;
 constexpr int cPREVIEW_TOP = 10;
+// Stands in the caption for the front part of a path that is too wide for the preview.
+constexpr const char* cPATH_CUT = "...";
 
 // A message the locale does not have adds nothing, so the result is then just the tail, or empty
 // when the tail is null too.
@@ -59,6 +63,57 @@
 {
     if (FormManager* manager = FormManager::instance(nullptr))
         manager->backgroundDisabled = disabled;
+}
+
+// Left edge of something contentWidth wide when it is centred in the space left of the panel: on
+// a view 480 wide, a picture 200 wide starts at (480 - 200 - 170) / 2 = 55. Negative when the
+// content is wider than that space.
+int previewLeft(int viewWidth, int contentWidth)
+{
+    return (viewWidth - contentWidth - FormImageSettings::PanelWidth) / 2;
+}
+
+int captionWidth(const char* text)
+{
+    return Font::getFontWidth(FONT_MINI, text, -1);
+}
+
+// Sets text to the cut mark followed by the rest of a path, and tells whether that can be shown
+// in the available width. The mark can be longer than what it replaces, so a very long path may
+// not fit into a String again; the text then lacks the rest and must not be taken.
+bool cutPath(const char* rest, int available, String* text)
+{
+    if (text->assign(cPATH_CUT) != 0 || text->append(rest) != 0)
+        return false;
+    return captionWidth(text->c_str()) <= available;
+}
+
+// The path as it is shown below the model picture: whole when it fits into the available width,
+// otherwise without its front part. The end is kept because the file name tells the pictures
+// apart.
+String pathCaption(const String& path, int available)
+{
+    if (captionWidth(path.c_str()) <= available)
+        return path;
+    String text;
+    const char* name = path.c_str();
+    // Whole folders go first, as few as possible: "./Img/Gliders/asw28.jpg" becomes
+    // ".../Gliders/asw28.jpg" or, in less space, ".../asw28.jpg".
+    for (const char* slash = std::strchr(name, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        if (cutPath(slash, available, &text))
+            return text;
+        name = slash + 1;
+    }
+    // The file name alone is too wide: it loses its first characters. Continuation bytes of UTF-8
+    // (10xxxxxx) are passed over, so the rest always starts with a complete character.
+    while (*name) {
+        if (cutPath(name, available, &text))
+            return text;
+        do {
+            ++name;
+        } while ((*name & 0xC0) == 0x80);
+    }
+    return String(cPATH_CUT);
 }
 
 } // namespace
@@ -77,7 +132,8 @@
     flags |= FLAG_WIDGETS_ON_TOP;
     auto* frame = new Frame(PanelWidth, static_cast<short>(height), 5, true, true);
     // Puts the panel against the right edge; printForm leaves the same PanelWidth free when it
-    // centres the model picture.
+    // centres the model picture and the path below it, and shortens a path that would reach into
+    // the panel.
     frameX = static_cast<int16_t>(width - PanelWidth);
     setComponent(frame);
     buildMenu();
@@ -290,12 +346,12 @@
     if (picture && picture->pixels) {
         const int pw = static_cast<int>(picture->width);
         ph = static_cast<int>(picture->height);
-        // Centres in the space left of the panel: on a view 480 wide, a picture 200 wide starts at
-        // (480 - 200 - 170) / 2 = 55.
-        const int x = (w - pw - PanelWidth) / 2;
+        const int x = previewLeft(w, pw);
         view->bitmap(picture->pixels, x, cPREVIEW_TOP, pw, ph, 255, picture->bpp);
         view->rectangle(x, cPREVIEW_TOP, static_cast<unsigned>(pw), static_cast<unsigned>(ph));
     }
-    const int textWidth = Font::getFontWidth(FONT_MINI, model->image.c_str(), -1);
-    view->string((w - textWidth - PanelWidth) / 2, ph + cPREVIEW_TOP, model->image, FONT_MINI);
-}
+    // Only the caption is shortened; the model keeps the complete path, which the picture is
+    // loaded by.
+    String caption = pathCaption(model->image, w - PanelWidth);
+    view->string(previewLeft(w, captionWidth(caption.c_str())), ph + cPREVIEW_TOP, caption, FONT_MINI);
+}
